Several checks in the chat execution tests hold even when the behaviour they stand for is broken. The message of a stream that is cut off is compared as an empty string with an empty string. The backend failure line may name another model's status, provider or endpoint and still pass. Usage counts of zero agree with one another, the streamed answer's text and the request behind it go unread, and the queue place a departed client gives back is not looked at. Make these checks fail when the gateway gets those things wrong, and keep what is asserted today.

These tests run the real gateway against a mock backend, so a check is only worth its place if a wrong gateway can make it fail. Several checks here do not meet that. They look at the right moment and often at the right value, but the comparison accepts wrong results as readily as right ones. I treat this as one fault with several instances, and I correct each where it stands.

The clearest instance is the error message after a broken stream. The loop runs for the models `cut` and `err`, and one `EXPECT_EQ` serves both through a pair of conditional expressions. For `err` it compares the message with "backend stream error: mock stream failure". For `cut` both conditionals yield the empty string, so the check compares "" with "" and never reads the message at all.

Take a gateway that ends a cut stream with an error event whose `message` is "". Under the present lines the `cut` round compares "" with "" and passes. Under the new lines the message is read first, for either model, and the `cut` branch requires it not to be empty, so the same event fails the test. The `err` branch keeps its exact text.

I do not pin the exact wording for `cut`. The gateway has to find words of its own when the connection simply ends, and those words probably depend on what the transport reports. What I can state is that the message says something and that it does not contain "mock stream failure", because the mock sends that text only when it fails with an explicit error. The log check gets the same treatment: the second `stream_error` line must already contain that phrase, and now the first must not.

Within the same loop I also look for a finish reason of "stop" in the body. The absence of "[DONE]" is checked already, but a client may equally take a finish reason as the sign of a complete answer. Searching the whole body covers the two text events and the error event together, and the existing requirement of exactly three events stays as it is.

The backend failure line in the log test is weak in three ways at once. Its reason is searched for "status 50", although one failing model is set up to answer 500 and the other 503. Its provider only has to be non-empty, although one model uses `vllm` and the other `ollama`. Its endpoint is compared with the URL of a single mock that all three models share, so it cannot show that the line names the right target.

Suppose the gateway logs the failure of `bad` with a reason containing "status 503", the provider `ollama` and the shared URL. Today the search for "status 50" succeeds, the provider is not empty and the endpoint matches, so the test passes with two of the three facts wrong. With the new expectations the row for `bad` asks for "status 500", for `vllm` and for the URL of its own backend, and each of the three comparisons can tell the difference.

To make the endpoint meaningful I give each model its own `MockBackend` instead of one shared instance. A second path or query on the same mock would be cheaper, but it would test how a URL is written rather than which backend was called. The expected status text, provider and endpoint go into the `Case` rows, beside the HTTP status and the outcome, so the loop body needs no condition per model. The `answered` row leaves them empty, because the block that reads them runs only when `backendFailed` is true.

In the first test the usage numbers are compared only with one another around the place I change: input plus output must equal the total. Counts of 0, 0 and 0 satisfy that, and sums taken from them would satisfy a later comparison with zero metrics as well. I therefore require the first answer's output count to be greater than zero. I do not state an exact number there, since that request carries message contents that are not text, and how the mock counts those is nothing this test should fix.

The stream in that test allows a firmer statement. The text "Say hello please" has sixteen characters, for which the mock counts five prompt tokens, and the reply comes in two pieces, which it counts as two output tokens. At present the closing event only has to contain a `usage` member, so a usage full of zeros passes. The new check expects input 5, output 2 and total 7, together with the prompt and completion names for the same counts.

The same stream is counted but hardly read: four events are required, and only the third is opened. A gateway that repeated "Hel" instead of sending "lo", or that put something else in place of "[DONE]", would go unnoticed at this point. I now check the content of both pieces, the finish reason of the closing event and the final marker. I also read the request the mock received for the stream, and do the same for the model and messages of the preceding call to `o`, where the present lines look only at the options.

The remaining instance is the client that leaves while it is queued. The test sees the task in state QUEUED, closes the connection, waits for the task to become unknown and waits for the `queue_timeout` count. None of these says that the place in the queue was given back. The helper comments describe the queue-length gauge as the number waiting now, so it is the right thing to ask: it must reach 1 before the client leaves and 0 afterwards.

Asking for 1 first matters, because a gauge stuck at 0 would otherwise meet the second expectation without any work by the gateway. Both readings go through `MetricBecomes`, which polls, since the gauge and the task lookup are separate requests and need not change at the same instant. This shows that the place is released and not leaked. It says nothing about how quickly that happens, and I do not claim more in the comment.

Nothing in the gateway or the helpers has to change. Every expected model name, status, provider and token count is either a value the configuration in the test already determines or follows from how the mock counts tokens. The one assumption worth confirming in a run is that the `provider` member carries the configured name exactly. That is probably so, because the gateway's own stream errors begin with "vllm".

@@ -61,6 +61,9 @@
             a["choices"]);
   EXPECT_EQ(a["usage"]["input_tokens"].get<long>() + a["usage"]["output_tokens"].get<long>(),
             a["usage"]["total_tokens"].get<long>());
+  // Counts that are all zero would agree with one another, and with metrics
+  // that count nothing.
+  EXPECT_GT(a["usage"]["output_tokens"].get<long>(), 0);
   EXPECT_EQ((std::vector<std::string>{"queue_ms", "first_token_ms", "inference_ms", "total_ms"}),
             MemberOrder(ParseOrdered(first.body)["timing"]));
   EXPECT_EQ(0, a["timing"]["first_token_ms"]);
@@ -85,13 +88,29 @@
   EXPECT_EQ(0.0, sent["options"]["temperature"].get<double>());
   EXPECT_EQ(100000, sent["options"]["num_predict"]);
   EXPECT_FALSE(sent["options"].contains("top_p")) << sent;
+  EXPECT_EQ("mock", sent["model"]);
+  EXPECT_EQ(json::parse(R"([{"role":"user","content":"hi"}])"), sent["messages"]);
 
   const auto stream = gw.Chat(StreamBody("s", "Say hello please"));
   ASSERT_EQ(200, stream.status) << stream.body;
   const auto events = EventPayloads(stream.body);
   ASSERT_EQ(4u, events.size()) << stream.body;
+  EXPECT_EQ("Hel", json::parse(events[0])["choices"][0]["delta"]["content"]);
+  EXPECT_EQ("lo", json::parse(events[1])["choices"][0]["delta"]["content"]);
   const json closing = json::parse(events[2], nullptr, false);
   ASSERT_TRUE(closing.contains("usage")) << events[2];
+  EXPECT_EQ("stop", closing["choices"][0]["finish_reason"]);
+  // The mock counts 5 prompt tokens for the 16 characters and one output
+  // token for each of the two pieces.
+  EXPECT_EQ(json::parse(R"({"completion_tokens":2,"input_tokens":5,"output_tokens":2,"prompt_tokens":5,)"
+                        R"("total_tokens":7})"),
+            closing["usage"]);
+  EXPECT_EQ("[DONE]", events[3]);
+  // The stream's request, too, reached the backend as the client sent it.
+  sent = MockLastBody(mock);
+  EXPECT_EQ("mock?reply=Hello&pieces=2", sent["model"]);
+  EXPECT_EQ(true, sent["stream"]);
+  EXPECT_EQ(json::parse(R"([{"role":"user","content":"Say hello please"}])"), sent["messages"]);
 
   EXPECT_EQ(2, gw.Metric(RequestsTotal("ok")));
   EXPECT_EQ(1, gw.Metric(RequestsTotal("stream_ok")));
@@ -312,8 +331,17 @@
     EXPECT_EQ((std::vector<std::string>{"code", "message", "type"}), MemberOrder(ParseOrdered(events[2])["error"]));
     EXPECT_EQ("MODEL_UNAVAILABLE", failure["error"]["code"]);
     EXPECT_EQ("server_error", failure["error"]["type"]);
-    EXPECT_EQ(model == "err" ? "backend stream error: mock stream failure" : "",
-              model == "err" ? failure["error"]["message"].get<std::string>() : "");
+    const std::string message = failure["error"]["message"].get<std::string>();
+    if (model == "err") {
+      EXPECT_EQ("backend stream error: mock stream failure", message);
+    } else {
+      // A cut connection brings no words from the backend; the client is
+      // told of the failure all the same.
+      EXPECT_FALSE(message.empty()) << resp.body;
+      EXPECT_EQ(std::string::npos, message.find("mock stream failure")) << resp.body;
+    }
+    // No event claims that the answer is finished.
+    EXPECT_EQ(std::string::npos, resp.body.find(R"("finish_reason":"stop")")) << resp.body;
     EXPECT_EQ(std::string::npos, resp.body.find("[DONE]"));
     EXPECT_EQ(json::parse(R"([{"role":"user","content":"hi"},{"role":"assistant","content":"abcd"}])"),
               SessionMessages(gw, sessionID));
@@ -336,6 +364,8 @@
     EXPECT_TRUE(IsTaskIDOf(DefaultReplicaID(gw), line.value("task_id", ""))) << line;
     EXPECT_FALSE(line.value("reason", "").empty());
   }
+  // Each line gives its own stream's reason: only the second backend sent one.
+  EXPECT_EQ(std::string::npos, lines[0].value("reason", "").find("mock stream failure")) << lines[0];
   EXPECT_NE(std::string::npos, lines[1].value("reason", "").find("mock stream failure")) << lines[1];
   ExpectStillServing(gw);
 }
@@ -345,21 +375,27 @@
 // backend's error and the target. Requests that are not model requests keep
 // their four members.
 TEST(ChatLogTest, AccessLinesNameTheModelRequestAndBackendFailuresWriteOneErrorLine) {
-  MockBackend mock;
-  Gateway gw(LimitsYaml(4, 10, 3000, 5000) + "models:\n" + ModelYaml("good", "vllm", "mock", mock.url()) +
-             ModelYaml("bad", "vllm", "mock?status=500", mock.url()) +
-             ModelYaml("bad-stream", "ollama", "mock?status=503", mock.url()));
+  // One backend per model, so that an endpoint in the log tells them apart.
+  MockBackend good, bad, badStream;
+  Gateway gw(LimitsYaml(4, 10, 3000, 5000) + "models:\n" + ModelYaml("good", "vllm", "mock", good.url()) +
+             ModelYaml("bad", "vllm", "mock?status=500", bad.url()) +
+             ModelYaml("bad-stream", "ollama", "mock?status=503", badStream.url()));
   struct Case {
     const char* name;
     json body;
     int status;
     const char* outcome;
     bool backendFailed;
+    // What the ERROR line names; empty when the backend did not fail.
+    std::string backendError;  // a part of the reason
+    std::string provider;
+    std::string endpoint;
   };
   const Case cases[] = {
-      {"answered", UserChat("good"), 200, "COMPLETED", false},
-      {"backend error", UserChat("bad"), 503, "FAILED", true},
-      {"stream refused to start", StreamBody("bad-stream", "hi"), 503, "FAILED", true},
+      {"answered", UserChat("good"), 200, "COMPLETED", false, "", "", ""},
+      {"backend error", UserChat("bad"), 503, "FAILED", true, "status 500", "vllm", bad.url()},
+      {"stream refused to start", StreamBody("bad-stream", "hi"), 503, "FAILED", true, "status 503", "ollama",
+       badStream.url()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,10 +430,10 @@
       const json& f = failures[0];
       EXPECT_EQ("ERROR", f.value("level", ""));
       EXPECT_EQ(access.value("task_id", ""), f.value("task_id", ""));
-      EXPECT_NE(std::string::npos, f.value("reason", "").find("status 50")) << f;
+      EXPECT_NE(std::string::npos, f.value("reason", "").find(c.backendError)) << f;
       EXPECT_EQ(c.body["model"], f["extra"].value("model", "")) << f;
-      EXPECT_EQ(mock.url(), f["extra"].value("endpoint", "")) << f;
-      EXPECT_FALSE(f["extra"].value("provider", "").empty()) << f;
+      EXPECT_EQ(c.endpoint, f["extra"].value("endpoint", "")) << f;
+      EXPECT_EQ(c.provider, f["extra"].value("provider", "")) << f;
     }
   }
   // Not a model request: the access line keeps its four members.
@@ -466,9 +502,13 @@
     conn.Send(RawChatRequest(gw, UserChat("ok")));
     const std::string taskID = NthQueuedTaskID(gw, ++queuedSoFar);
     ASSERT_EQ("QUEUED", gw.Get("/v1/tasks/" + taskID).Json().value("state", ""));
+    // The gauge counts the waiting request, so its return to 0 below means
+    // that the place was given back.
+    EXPECT_TRUE(MetricBecomes(gw, "orvane_queue_length", 1));
     conn.Close();
     EXPECT_TRUE(Eventually([&] { return gw.Get("/v1/tasks/" + taskID).status == 400; }, seconds(3)));
     EXPECT_TRUE(MetricBecomes(gw, RequestsTotal("queue_timeout"), 1));
+    EXPECT_TRUE(MetricBecomes(gw, "orvane_queue_length", 0));
   }
   // Three departures recorded nothing on the breaker: both later requests pass.
   const auto held = holder.get();
